A generatorIP or analyzerIP in fab.cfg that is too long for its field is silently cut and accepted, so the station would contact a host nobody configured. Refuse such a file and say on the console which setting is too long and what its limit is.

parseFabConfig takes generatorIP and analyzerIP from the JSON object and passes each string straight to assign. Both fields are FixedText<64>, whose capacity is 63 characters, and assign cuts whatever does not fit without telling anyone. A host name of 70 characters therefore ends up as its first 63 characters. The field is not empty, so the setting looks properly given, although it now names a different host or none at all. The fault would probably surface much later, as an instrument that does not answer.

I want an address that does not fit to leave its field empty, with an error that names the setting and the limit. An empty address should then be refused by the required-setting check that reportUnsetSettings runs, so parseFabConfig needs no extra result to combine into ok. Widening the fields would mean changing the FabConfig record, and it would only move the point at which the cut happens. Making assign itself refuse long text would affect every other user of FixedText, some of which probably rely on the cut. The two settings follow the same rule, so one helper, readAddress, serves both and takes the member name for its message.

The comparison has to be strictly greater than capacity, because 63 characters still fit beside the terminator. A 63-character name is stored whole both today and afterwards. With a 70-character generatorIP, the present code keeps 63 characters and carries on. The new code prints that generatorIP is longer than 63 characters and leaves the field empty. The refusal for an unset address follows on the console, so this one fault gives more than one message. I accept that, since the first message states the real cause.

A member that is absent or not a string still leaves the field untouched, as it does now. A short address such as "10.0.0.5" is stored as before. Tests should pin down 63 and 64 characters for each of the two settings in an otherwise valid file: the first loads with the full text, and the second makes parseFabConfig return 0 with that field empty.

@@ -160,6 +160,20 @@
     // reportUnsetSettings then refuses the file.
     storePath(&config->logDir, fs::path(resolveFabLogDir(config->path.c_str(), text)), "log dir");
     std::printf("  log to %s\n", config->logDir.c_str());
+}
+
+// Stores an instrument's address, or leaves the text empty when it does not fit: a cut address
+// would name another host. The empty text then fails its check in kSettingChecks.
+void readAddress(const cJSON* json, const char* name, FixedText<64>* out) {
+    const cJSON* address = cJSON_GetObjectItemCaseSensitive(json, name);
+    if (!cJSON_IsString(address)) return;
+    const std::string_view text = address->valuestring;
+    if (text.size() > out->capacity) {
+        std::printf("  ERR: %s is longer than %zu characters\n", name, out->capacity);
+        out->clear();
+        return;
+    }
+    out->assign(text);
 }
 
 // Exactly 32 characters, each 0-9, a-f or A-F; the cast keeps isxdigit defined for bytes above
@@ -326,10 +340,8 @@
     // A value that is not a string leaves the setting unset, and reportUnsetSettings then shows
     // the value found.
     if (cJSON_IsString(logDir)) resolveLogDir(config, logDir->valuestring);
-    const cJSON* generatorIP = cJSON_GetObjectItemCaseSensitive(json, "generatorIP");
-    if (cJSON_IsString(generatorIP)) config->generatorIP.assign(generatorIP->valuestring);
-    const cJSON* analyzerIP = cJSON_GetObjectItemCaseSensitive(json, "analyzerIP");
-    if (cJSON_IsString(analyzerIP)) config->analyzerIP.assign(analyzerIP->valuestring);
+    readAddress(json, "generatorIP", &config->generatorIP);
+    readAddress(json, "analyzerIP", &config->analyzerIP);
     // Every fault is reported before the file is refused.
     bool ok = readRegistrationKey(json, config);
     // Each reader is called on the left of && so an earlier failure never skips a later reader.
